The object shape tests leave several declared behaviours unchecked. Nothing steps an object through `animate_present_object`, starts a shape with a random tick or transfer phase, or reads the view through `get_object_sequence_view`. A held transfer's fraction is only read at its end, key points are checked at some quarter turns but not others and only through the default frame, and view boundaries are only checked around view 0. Please cover these cases, keeping the existing checks, so that a mistake in ordinary animation or drawing is caught here and not in play.

The held transfer shows the weakness most clearly. The present lines call `animate_object(held)` eight times on a transfer with a period of 3, then check that `transfer_phase` is 3 and that `transfer_fraction` is 0xFFFF. Those are end states only. An implementation that reported 0xFFFF from the first tick, or that jumped straight to the end, would pass both checks.

The header describes `transfer_fraction` as phase over period in the range 0 to 0xFFFF, so the values on the way up are known. With a period of 3, phases 0, 1, 2 and 3 should give 0, 21845, 43690 and 65535. I read the view before each of the eight `animate_object` calls and compare it with `0xFFFF * phase / 3`, where the phase is the tick number capped at 3. The existing checks after the loop stay, because they still describe the final state.

I allow a difference of 1 in that fraction. The header gives the range but not the rounding, and dividing a 16-bit span by 3 can reasonably come out one apart depending on whether the code scales by 0xFFFF or 0x10000. The exact 0xFFFF at the end is still demanded by the unchanged check, so the tolerance loosens nothing that is pinned today.

The second gap is `animate_present_object`, which the header presents as the same step for an object already in hand, the one every unit asks for once a tick. If it drifted from `animate_object`, units would animate differently from everything else. The best expectation is the other function, so I run two objects with the same shape side by side, step one by index and the other by pointer, and compare them after every tick.

For that comparison I use `DANCE` with transfer mode 1 and period 5, so that frames and a transfer advance together, and I do it both forwards and backwards. I avoid the sequence whose transfer runs once: the test right after this place expects its follow-up period to depend on the object's index, so two correct objects would legitimately differ. Frame, frame tick, transfer phase and the event bits are the fields that matter, and twenty ticks is enough for `DANCE`, at two ticks a frame, to loop more than once.

The random start flags are the third gap. `_shape_random_tick_phase_flag` and `_shape_random_transfer_phase_flag` are declared options of `set_object_shape`, and neither has a check. A random result can't be compared with a fixed value, so I look for a statement that holds for whatever value is drawn.

For the tick phase there is a neat one. `DANCE` shows each frame for two ticks. If the drawn phase is 0, the first `animate_object` leaves frame 0 and the second brings frame 1. If it is 1, the first call already brings frame 1 and the second keeps it there. So after a restart the frame is 0, after one tick it is 0 or 1, and after two ticks it is exactly 1. Checking the frame this way is better than checking `frame_tick`, because it doesn't depend on how the counter is kept.

For the transfer phase I start `DANCE` with mode 1 and period 5, check that both values are taken over, and require the phase to lie between 0 and 5 inclusive. I accept the upper end because the header doesn't say whether a random start may sit exactly on the period. Fifty repetitions give a faulty range a fair chance to show. This pins the range and not the spread: a flag that did nothing would still pass, and I accept that instead of asserting something about the generator.

The view cases already compute an expected view for each viewer position and check it through `get_object_view` and `get_view_for_angle`. `get_object_sequence_view` answers the same question, with mirroring included, and is declared for callers in its own right. Since `TURNING` holds one bitmap instance per view, with the instance number equal to the view, `c.view` is the right expectation for it as well. One more check in the loop puts it through the mirrored and turned cases at no extra setup.

The boundaries of the views are pinned only at 0xF000, which gives view 0, and 0xEFFF, which gives view 7. A special case for the wrap could satisfy those two while another boundary was wrong. With eight views a view spans 0x2000 angle units, so view v should hold from `v * 0x2000 - 0x1000` up to `v * 0x2000 + 0xFFF`. I check both ends and the middle for each of the eight views. For view 1 that means 0x1000, 0x2000 and 0x2FFF. The cast to `angle` wraps the lower end of view 0 round to 0xF000, which agrees with the existing line.

The key point table covers facings 0, 0x4000 and 0x8000 unmirrored, but only 0 and 0x4000 mirrored. The missing quarter turns follow by rotation from the offsets already there, 60 forward and 40 to the side. At 0xC000 the unmirrored point should be near (10040, 9940). Mirrored, it should be near (9940, 10040) at 0x8000 and near (9960, 9940) at 0xC000. A sign mistake that happens to cancel at 0 or 0x4000 has a much better chance of showing at these facings.

The same loop always passes `NONE` as the frame. That evidently means the key frame, because the test writes its offsets to the key frame's data, but the `frame` parameter itself is never exercised. Asking for `sequence->key_frame` by number must give the same point as `NONE`, so I compare the two exactly for each case, with no tolerance since the same data and arithmetic should be involved.

That still wouldn't notice a function that ignores its frame argument and always uses the key frame. So after the loop I give frame 1 a different key point, 10 forward, 0 to the side and 5 up. At a scale of 512 and facing 0 it should stand near (10020, 10000) at height 110, while the key frame's point would be near x 10060 at height 200. The object is still mirrored when the loop ends, and the zero side offset makes that harmless.

I considered setting up one large test for all of this, but the neighbouring tests already have the objects, tables and viewers that most of the new checks need. Only stepping by pointer and the random phases need a setup of their own, so they become two tests and the rest extends what is there. None of this touches the engine. The expectations rest on the header's descriptions and the present checks, and the one point worth confirming against the implementation is that a held transfer starts at phase 0 and gains one per tick, as the run-once transfer probably does too.

@@ -135,6 +135,54 @@
 	EXPECT_TRUE(get_object(object)->flags & _object_invisible_flag);
 }
 
+TEST_F(ObjectShapes, AnObjectInHandStepsAsOneByItsIndex)
+{
+	for (bool reverse : {false, true})
+	{
+		SCOPED_TRACE(reverse ? "backwards" : "forwards");
+		const uint32_t flags = reverse ? uint32_t(_object_animates_backwards_flag) : 0u;
+		int16_t by_index = place(2000, 2000, 0, NONE, flags);
+		int16_t in_hand = place(2200, 2000, 0, NONE, flags);
+		set_object_shape(by_index, DANCE, SHAPE_RATE_ONE, 1, 5, 0);
+		set_object_shape(in_hand, DANCE, SHAPE_RATE_ONE, 1, 5, 0);
+		for (int tick = 0; tick < 20; ++tick)
+		{
+			animate_object(by_index);
+			animate_present_object(in_hand, get_object(in_hand));
+			const object_data *expected = get_object(by_index);
+			const object_data *stepped = get_object(in_hand);
+			ASSERT_EQ(stepped->frame, expected->frame) << "tick " << tick;
+			ASSERT_EQ(stepped->frame_tick, expected->frame_tick) << "tick " << tick;
+			ASSERT_EQ(stepped->transfer_phase, expected->transfer_phase) << "tick " << tick;
+			ASSERT_EQ(stepped->flags & _object_animation_events_mask, expected->flags & _object_animation_events_mask)
+				<< "tick " << tick;
+		}
+	}
+}
+
+TEST_F(ObjectShapes, RandomPhasesStayInsideTheFrameAndThePeriod)
+{
+	int16_t object = place(2000, 2000, 0, NONE);
+	for (int i = 0; i < 50; ++i)
+	{
+		// Part-way through frame 0 at two ticks a frame: frame 1 comes on the
+		// first or the second tick, and is still there after the second.
+		set_object_shape(object, DANCE, SHAPE_RATE_ONE, 0, 0, _shape_random_tick_phase_flag | _shape_restart_flag);
+		ASSERT_EQ(get_object(object)->frame, 0);
+		animate_object(object);
+		ASSERT_GE(get_object(object)->frame, 0);
+		ASSERT_LE(get_object(object)->frame, 1);
+		animate_object(object);
+		ASSERT_EQ(get_object(object)->frame, 1);
+		// A transfer starts somewhere in its period.
+		set_object_shape(object, DANCE, SHAPE_RATE_ONE, 1, 5, _shape_random_transfer_phase_flag | _shape_restart_flag);
+		ASSERT_EQ(get_object(object)->transfer_mode, 1);
+		ASSERT_EQ(get_object(object)->transfer_period, 5);
+		ASSERT_GE(get_object(object)->transfer_phase, 0);
+		ASSERT_LE(get_object(object)->transfer_phase, 5);
+	}
+}
+
 TEST_F(ObjectShapes, ATransferThatRunsOnceCompletesThenShimmers)
 {
 	int16_t object = place(2000, 2000, 0, NONE);
@@ -162,10 +210,19 @@
 	// A held transfer stays at its end.
 	int16_t held = place(2200, 2000, 0, NONE);
 	set_object_shape(held, DANCE, SHAPE_RATE_ONE, _transfer_mode_holds_at_end, 3, 0);
-	for (int i = 0; i < 8; ++i) animate_object(held);
-	EXPECT_EQ(get_object(held)->transfer_phase, 3);
 	object_view_data view = {};
 	const world_point2d viewer = {0, 0};
+	for (int i = 0; i < 8; ++i)
+	{
+		// On the way there the view shows the part of the period gone by.
+		const int phase = i < 3 ? i : 3;
+		EXPECT_EQ(get_object(held)->transfer_phase, phase) << "tick " << i;
+		get_object_view(&view, &viewer, held);
+		EXPECT_EQ(view.transfer_mode, _transfer_mode_holds_at_end) << "tick " << i;
+		EXPECT_NEAR(view.transfer_fraction, 0xFFFF * phase / 3, 1) << "tick " << i;
+		animate_object(held);
+	}
+	EXPECT_EQ(get_object(held)->transfer_phase, 3);
 	get_object_view(&view, &viewer, held);
 	EXPECT_EQ(view.transfer_mode, _transfer_mode_holds_at_end);
 	EXPECT_EQ(view.transfer_fraction, 0xFFFF);
@@ -203,12 +260,24 @@
 		const world_point2d viewer = {x + c.viewer_x, y + c.viewer_y};
 		get_object_view(&view, &viewer, object);
 		EXPECT_EQ(view.bitmap_instance, c.view) << c.viewer_x << ", " << c.viewer_y << " facing " << c.facing;
+		EXPECT_EQ(
+			get_object_sequence_view(get_object(object), get_collection_sequence(collection, TURNING), &viewer), c.view)
+			<< c.viewer_x << ", " << c.viewer_y << " facing " << c.facing;
 		EXPECT_EQ(get_view_for_angle(angle(arctangent(c.viewer_x, c.viewer_y) - c.facing) * (c.mirrored ? -1 : 1), 8),
 			c.view);
 		delete_object(object);
 	}
 	EXPECT_EQ(get_view_for_angle(0xF000, 8), 0);
 	EXPECT_EQ(get_view_for_angle(0xEFFF, 8), 7);
+	// Each view holds from half a view before its direction to just short of
+	// half a view after it.
+	for (int16_t v = 0; v < 8; ++v)
+	{
+		const int32_t direction = v * (NUMBER_OF_ANGLES / 8);
+		EXPECT_EQ(get_view_for_angle(angle(direction - 0x1000), 8), v);
+		EXPECT_EQ(get_view_for_angle(angle(direction), 8), v);
+		EXPECT_EQ(get_view_for_angle(angle(direction + 0xFFF), 8), v);
+	}
 	// A sequence that does not turn shows its fixed view from anywhere.
 	int16_t still = place(x, y, 0, STANDING_SEQUENCE);
 	object_view_data view = {};
@@ -239,7 +308,8 @@
 		int32_t dx, dy;
 	};
 	const point_case cases[] = {{0, false, fx, fy}, {0x4000, false, -fy, fx}, {0x8000, false, -fx, -fy},
-		{0, true, fx, -fy}, {0x4000, true, fy, fx}};
+		{0xC000, false, fy, -fx}, {0, true, fx, -fy}, {0x4000, true, fy, fx}, {0x8000, true, -fx, fy},
+		{0xC000, true, -fy, -fx}};
 	for (const point_case &c : cases)
 	{
 		if (c.mirrored)
@@ -251,7 +321,23 @@
 		EXPECT_NEAR(point.x, 10000 + c.dx, 1) << c.facing << (c.mirrored ? " mirrored" : "");
 		EXPECT_NEAR(point.y, 10000 + c.dy, 1) << c.facing << (c.mirrored ? " mirrored" : "");
 		EXPECT_EQ(point.z, 100 + fz);
-	}
+		// The key frame asked for by its number is the same point.
+		world_point3d numbered;
+		get_object_shape_point(object, DANCE, sequence->key_frame, c.facing, &numbered);
+		EXPECT_EQ(numbered.x, point.x) << c.facing << (c.mirrored ? " mirrored" : "");
+		EXPECT_EQ(numbered.y, point.y) << c.facing << (c.mirrored ? " mirrored" : "");
+		EXPECT_EQ(numbered.z, point.z) << c.facing << (c.mirrored ? " mirrored" : "");
+	}
+	// Another frame answers with its own key point: 10 forward and 5 up.
+	sequence_frame_data *other = get_sequence_frame_data(sequence, 1);
+	other->values[1] = 10;
+	other->values[2] = 0;
+	other->values[3] = 5;
+	world_point3d other_point;
+	get_object_shape_point(object, DANCE, 1, 0, &other_point);
+	EXPECT_NEAR(other_point.x, 10000 + 20, 1);
+	EXPECT_NEAR(other_point.y, 10000, 1);
+	EXPECT_EQ(other_point.z, 100 + 10);
 }
 
 TEST_F(ObjectShapes, SequencesObjectsCannotShowAreRefused)
